The fault test always runs its complete table of session calls in each failure row, and a row ends at the first check that fails. Someone working on one call therefore has to wait for the others, and may never reach that call if an earlier one deviates. Please let a run be narrowed to calls named by their table names, separated by commas, in the environment variable FAULT_TEST_CALLS. A misspelt name must fail the run instead of quietly shrinking it. Without any name, the complete table runs as it does today.

In failureContract(), the variable functions is a reference to whatever sessionFunctions() returns, so each row works through the complete table. The comment on the toast count gives its size: 22 functions, of which the update check shows no toast. Nothing in that function lets a developer ask for fewer calls. The only way to look at one call alone today is to change the table temporarily and remember to put it back.

This matters because of how the checks are written. QVERIFY2 returns from the test function as soon as its condition is false. If the toast check fails for one call, the loop ends there, and the calls after it in the table are not checked in that row. A developer who is changing a late entry can thus be blocked by an earlier entry that has nothing to do with the work at hand.

Qt Test can already select a single test function and a single data row from the command line, so the failure kind can be chosen. The call cannot, because the calls are looped over inside the row. One alternative is to turn each pair of fault and call into its own data row. That would break the rows that start their calls together and count the toasts as a group, and it would repeat the per-row setup for each pair. I prefer to leave the rows as they are and to choose which table entries they use.

An environment variable suits this better than a new command-line argument. The test executable takes class names as arguments, and those are shared by the test classes in it, so an extra argument would need support outside this file. The crash reporter already lets an environment variable override a build setting, so the program has a precedent. I call the variable FAULT_TEST_CALLS, and its value is a list of table names separated by commas.

I split the work into three small functions that take their input as parameters. chosenNames() turns a text into names, unknownNames() keeps those that match no table entry, and chosenFunctions() returns the matching entries. Because chosenNames() receives the text and does not read the environment itself, the behaviour can be tested with fixed strings, whatever the developer has set in the shell.

Take the value " logout, getMall" and the refused-connection row. Under the present lines the variable has no effect: functions holds 22 entries and toastsExpected ends at 21. Under the new lines chosenNames() gives logout and getMall, and chosenFunctions() returns two entries, getMall first because it comes first in the table. Each of the two adds one to toastsExpected, so the expected count becomes 2. The count needs no separate correction, since it is summed over the entries that the loop visits.

Keeping the table order is deliberate. Results and toasts are matched to calls by index, and that works for any list as long as the same list is used for making the calls and for checking them. Both parts of failureContract() read the local variable functions, so they cannot disagree. Following the order of the names would work too, but then the same selection written differently would run differently, which is an unwelcome surprise when two runs are compared.

The most dangerous input is a misspelt name. If the value is "getMal" and the entries are simply filtered, no entry remains, the loop has nothing to check, and the rows could pass without testing anything. For this reason initTestCase() verifies that unknownNames() is empty before the simulator is started. For that value it fails with "FAULT_TEST_CALLS names no such call: getMal". A failure in initTestCase() keeps the rows from running, so the mistake is seen once and not in each row. A mixture such as "getMall,getMal" fails as well, because running just the part that is understood would hide the typing error.

Other odd values are harmless. Blanks around a name are trimmed, empty entries between commas are dropped, and a repeated name counts once. A value that contains no name at all, such as " , ", gives an empty list, and an empty list means the complete table. An unset variable takes the same path, so the default run uses the same entries in the same order as now. Names are compared exactly, including upper and lower case, because they must be the table names.

A narrowed run must also be recognisable. A variable left over in a shell could otherwise make someone believe that the complete table has passed. When names are given, initTestCase() prints the calls that will run through qInfo(). I do not want a warning there, since narrowing is a legitimate choice. The check for the simulator stays first, so a build without it is still skipped and not failed, whatever the variable contains.

Several comments have to follow. The one above sessionFunctions() says that results and toasts are matched to the table by index, which is no longer exact once a run may use a part of it. The class comment speaks of every call a session makes, so it has to introduce the variable and say that such statements then hold for the named calls. The comment with 22 and 21 has to say that these numbers belong to the complete table.

A new test function should pin down the selection itself. One text with blanks, an empty entry, a repetition and an unknown name shows that three distinct names remain, that only getMal is reported as unknown, and that getMall comes before logout. A text without names must give as many entries as sessionFunctions() has. It probably costs one more simulator reset and login through the usual per-test setup, which is acceptable. The conditions checked for each call stay as strict as before, because only the list they run over can change.

@@ -55,7 +55,8 @@
     bool quiet; // successes not traced, failures not crash-reported
 };
 
-// The order of the table matters, since results and toasts are matched to it by index. A new entry
+// A run takes its calls from the table in this order, and results and toasts are matched to the
+// chosen calls by index. A new entry
 // also needs a branch in call(), otherwise the run is aborted there. The path must be the one the
 // function really requests: it selects the fault, the log lines and the crash reports.
 const std::vector<Function>& sessionFunctions()
@@ -87,6 +88,44 @@
     return functions;
 }
 
+// The environment variable that narrows a run to some of the calls: their table names, separated
+// by commas. Without any name the whole table runs.
+constexpr const char* callsVariable = "FAULT_TEST_CALLS";
+
+// The names in such a list, without surrounding blanks, empty entries and repetitions.
+QStringList chosenNames(const QString& text)
+{
+    QStringList names;
+    for (const QString& part : text.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The names that no table entry has.
+QStringList unknownNames(const QStringList& names)
+{
+    QStringList unknown = names;
+    for (const Function& f : sessionFunctions())
+        unknown.removeAll(f.name);
+    return unknown;
+}
+
+// The table entries with these names, in the order of the table; all entries if there is no name.
+std::vector<Function> chosenFunctions(const QStringList& names)
+{
+    if (names.isEmpty())
+        return sessionFunctions();
+    std::vector<Function> chosen;
+    for (const Function& f : sessionFunctions()) {
+        if (names.contains(f.name))
+            chosen.push_back(f);
+    }
+    return chosen;
+}
+
 // An optional without a value becomes Undefined and so stays distinct from an empty object. The
 // refusal case of getUserInfo depends on that difference.
 QJsonValue valueOf(const std::optional<QJsonObject>& result)
@@ -204,6 +243,8 @@
 // fault switches: for every call a session makes and every way the service
 // can fail, what the caller gets back, the toast, the level of the log line
 // and whether a crash report reaches the simulator.
+// FAULT_TEST_CALLS=getMall,logout in the environment narrows a run to the
+// named calls; what is said here of every call then holds for those.
 class FaultsAgainstSimTest : public QObject {
     Q_OBJECT
 
@@ -281,6 +322,13 @@
         // not count as failed.
         if (!SimProcess::available())
             QSKIP("korvi-sim is not built");
+        // Checked before any row runs: a misspelt name must not pass as a run of fewer calls.
+        const QStringList names = chosenNames(qEnvironmentVariable(callsVariable));
+        const QStringList unknown = unknownNames(names);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(u"%1 names no such call: %2"_s.arg(QLatin1String(callsVariable), unknown.join(u", "_s))));
+        if (!names.isEmpty())
+            qInfo("only these calls run: %s", qPrintable(names.join(u", "_s)));
         m_sim = std::make_unique<SimProcess>();
         // The simulator gets the same access key that the environment's configuration puts into
         // the requests.
@@ -330,6 +378,21 @@
     }
 
     void cleanupTestCase() { m_sim.reset(); }
+
+    // The choice of calls itself, with fixed texts, so the environment of the run does not matter.
+    void callsChosenByName()
+    {
+        const QStringList names = chosenNames(u" logout, getMall,,logout,getMal"_s);
+        QCOMPARE(names, QStringList({u"logout"_s, u"getMall"_s, u"getMal"_s}));
+        QCOMPARE(unknownNames(names), QStringList{u"getMal"_s});
+        // The order is that of the table, not that of the names.
+        const std::vector<Function> chosen = chosenFunctions(names);
+        QCOMPARE(chosen.size(), std::size_t(2));
+        QCOMPARE(chosen[0].name, u"getMall"_s);
+        QCOMPARE(chosen[1].name, u"logout"_s);
+        // A text without any name stands for the whole table.
+        QCOMPARE(chosenFunctions(chosenNames(u" , "_s)).size(), sessionFunctions().size());
+    }
 
     // One row per way to fail; every call of a session in each. Rows that
     // must wait (a refusal window, the real time-out) run their calls at
@@ -385,7 +448,7 @@
         const Outcome expected = Outcome(outcome);
         // Rows whose fault carries no code give 0 here, and the value is then not used.
         const int code = fault.value(u"code"_s).toInt();
-        const auto& functions = sessionFunctions();
+        const auto functions = chosenFunctions(chosenNames(qEnvironmentVariable(callsVariable)));
 
         // results[i] belongs to functions[i] in both branches. toasts is filled only when the
         // calls run one by one, since a toast cannot be matched to its call when all of them run
@@ -454,8 +517,9 @@
             }
 
             const bool toasted = contract && !toast.isEmpty();
-            // Counts the toasts for the rows that run together. With 22 functions of which the
-            // update check shows none, a refused connection must give 21.
+            // Counts the toasts for the rows that run together. With the whole table, 22 functions
+            // of which the update check shows none, a refused connection must give 21. A narrowed
+            // run counts its own calls only.
             toastsExpected += toasted ? 1 : 0;
             if (!together)
                 QVERIFY2(toasts[i] == (toasted ? QStringList{toast} : QStringList{}),
